Filling the thesaurus report, for a doctor or for a unit, opens the wait window without any way to stop. A user who picked the wrong doctor or a very large unit has to sit through the whole fill.

Let the user stop either fill with "Annuler" in the wait window. The request is honoured once the lines under the acts have been read, and again after each category. A stopped fill must leave the thesaurus object as it was before: same title, same unit line, same rows, and no partial report. A fill that is not stopped gives the same result as today.

Both fills build a ProgressionPortee with a title and a maximum, and leave out its third argument. That argument defaults to Annulation::Non, so the wait window never offers "Annuler". lignesDesCategories then goes through every category, calls attente.avancer(1) for each one, and never asks whether the work should stop. The progress interface already has what is needed: Annulation::Permise makes the offer, and annulee() tells whether the user accepted it. The fills simply don't use either.

The offer is meant for work that leaves nothing half-done when it stops, so I have to check that a fill qualifies. The rows do, because they are collected in the local resultat and reach m_lignes only through the final +=. The titles do not: Medecin and UM are assigned at the start of each fill, before the wait window opens. If I only allowed the stop, a reused Thesaurus could carry the new doctor's name above the previous doctor's rows. The title assignments therefore have to move after the point where the fill is known to be complete.

The fills also need to tell a stopped fill from one that found nothing. An empty QList cannot do that, because a unit without any category legitimately gives an empty list, and its title must still be set. I make lignesDesCategories return a std::optional, with nullopt meaning stopped. The fills could instead ask attente.annulee() again after the call, but then a partial list would travel back to them, and each one would have to remember to reject it. With the optional, a partial list never leaves the helper.

I look at annulee() in two places. The first is right after lignesSousLesActes, so that no row is built if the user has already given up during the reads. The second is after attente.avancer(1) in the loop. The wait window probably handles its pending clicks while the bar moves, so asking just after the advance should see a click at the earliest useful moment. The reads themselves are batched and run to their end, and I don't try to interrupt them.

Take a doctor with 40 categories, whose maximum is 41, and a user who wants to stop during the third category. Under the present lines there is nothing to press, all 40 categories are walked, and their rows are appended under the new title. Under the new lines, the check after the third avancer(1) returns nullopt and drops resultat, which holds three rows at most. remplirThesaurus then returns with Medecin, UM and m_lignes untouched, and the destructor of attente closes the window.

Now take "UM1 - Cardiologie" with no stop. Before and after, Medecin is "UM1 - Cardiologie", UM is empty and the rows are appended to m_lignes. For a unit without categories, the maximum is 1 and the loop does not run. The optional then holds an empty list, so the title is set and no row is added, as happens now.

In remplirThesaurus I still read the unit label before the window opens, and keep it in a local until the fill is complete. This way, the read stays outside the progress, and any message it shows does not appear over the wait window. The signatures stay void, so a caller recognises a stopped fill by the unchanged object. On a fresh Thesaurus that means empty titles and no rows. The DIM thesaurus window calls both fills, and how it presents such an object still has to be checked.

A test should install a progress implementation whose annulee() turns true after a chosen number of advances, and run both fills on an object that already holds rows and titles. It should expect all of them unchanged after the stop. The same implementation with annulee() left false should give the usual rows and one advance per category. A unit without categories should still receive its title, which pins down the difference between an empty result and a stopped one.

@@ -3,7 +3,8 @@
  * through lignesDesCategories, which collects each distinct act code once and gets every sub-line
  * from a few batched reads: phases, then complementary acts for a doctor. It then walks the
  * categories in order, drops the empty ones and moves the wait window on once per category. Fills
- * append to m_lignes, so a second fill without detruireThesaurus adds more rows. The export
+ * append to m_lignes, so a second fill without detruireThesaurus adds more rows. Both offer
+ * "Annuler" in the wait window; a fill stopped that way leaves titles and rows alone. The export
  * members hand straight over to the thesaurus file functions.
  */
 #include "Thesaurus.h"
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 // The lines under each act of the categories, by act code in capitals: its
@@ -74,12 +76,17 @@
 }
 
 // The report rows of the categories that hold acts, each act with its lines;
-// every category, empty or not, advances the wait window by one.
-QList<LigneCategorieThesaurus> lignesDesCategories(const QList<Categorie>& categories,
-                                                   const QString* activiteComplements,
-                                                   ProgressionPortee& attente) {
+// every category gone through, empty or not, advances the wait window by one.
+// nullopt when the user stopped the work, which is not the same as an empty
+// list: a thesaurus without acts is a complete result.
+std::optional<QList<LigneCategorieThesaurus>>
+lignesDesCategories(const QList<Categorie>& categories, const QString* activiteComplements,
+                    ProgressionPortee& attente) {
     const QHash<QString, QStringList> sousActes =
         lignesSousLesActes(categories, activiteComplements);
+    // The user may have given up during the reads.
+    if (attente.annulee())
+        return std::nullopt;
     QList<LigneCategorieThesaurus> resultat;
     for (const Categorie& cat : categories) {
         if (!cat.listeActes.isEmpty()) {
@@ -104,27 +111,42 @@
         // Advances for every category, kept or dropped, so the progress follows the count given to
         // the window.
         attente.avancer(1);
+        // The rows built so far are dropped: a report is whole or absent.
+        if (attente.annulee())
+            return std::nullopt;
     }
     return resultat;
 }
 } // namespace
 
 void Thesaurus::remplirThesaurus(const ::Medecin& a_med) {
+    // Read before the wait window opens, but kept aside until the fill is complete.
+    const QString unite = codeEtLibelle(a_med.UM, accesDonnees.getLibelleUniteMedicale(a_med.UM));
+    ProgressionPortee attente(titreChargement, static_cast<int>(a_med.listeCat.size()) + 1,
+                              ProgressionPortee::Annulation::Permise);
+    // Passing the doctor's activity turns on the complementary-act lines.
+    std::optional<QList<LigneCategorieThesaurus>> lignes =
+        lignesDesCategories(a_med.listeCat, &a_med.activite, attente);
+    if (!lignes)
+        return;
     Medecin = a_med.libelle;
-    UM = codeEtLibelle(a_med.UM, accesDonnees.getLibelleUniteMedicale(a_med.UM));
-    ProgressionPortee attente(titreChargement, static_cast<int>(a_med.listeCat.size()) + 1);
-    // Passing the doctor's activity turns on the complementary-act lines.
-    m_lignes += lignesDesCategories(a_med.listeCat, &a_med.activite, attente);
+    UM = unite;
+    m_lignes += std::move(*lignes);
 }
 
 void Thesaurus::remplirThesaurusUM(const QString& a_UM) {
+    // Type 1 selects a unit thesaurus.
+    const QList<Categorie> categories = categoriesDuThesaurus(extraireCode(a_UM), 1);
+    ProgressionPortee attente(titreChargement, static_cast<int>(categories.size()) + 1,
+                              ProgressionPortee::Annulation::Permise);
+    std::optional<QList<LigneCategorieThesaurus>> lignes =
+        lignesDesCategories(categories, nullptr, attente);
+    if (!lignes)
+        return;
     Medecin = a_UM;
     // A unit's report has no separate unit line.
     UM.clear();
-    // Type 1 selects a unit thesaurus.
-    const QList<Categorie> categories = categoriesDuThesaurus(extraireCode(a_UM), 1);
-    ProgressionPortee attente(titreChargement, static_cast<int>(categories.size()) + 1);
-    m_lignes += lignesDesCategories(categories, nullptr, attente);
+    m_lignes += std::move(*lignes);
 }
 
 bool Thesaurus::exporterUM(const QString& a_UM, const QString& chemin) const {
